The tests never run the form of decodeBackup that reads from a std::streambuf. Every decode they make hands over the complete bytes, so a mistake in how the stream form handles text arriving in parts would go unnoticed.

Hold the stream form to the same results as the in-memory decoders: header and document, accepted and refused input, the nesting limit, and a written backup read back. The text should arrive in small parts, so that keys, escapes and numbers get split. A successful decode should also be shown to have read the stream to its end.

decodeBackup has two overloads. One takes a QByteArray, and the other takes a std::streambuf, so that a large backup never has to be held whole. Its header promises that the second gives the same result as the first, and that a successful parse ends at the end of the stream. The agreement check I am looking at calls only decodeBackup(bytes), so that promise rests on nothing here.

The gap matters because the two inputs fail in different ways. With a QByteArray, the parser has the whole text from the start. With a stream, the next character may need a refill, and that refill can fall inside a key, an escape such as \u00e9 or a nineteen-digit integer. If a reader lost or repeated one byte at a refill, the present checks would still pass.

A std::stringbuf would be the shortest way to call the overload, but it exposes its text as one contiguous get area, so there would be no refill between two characters. I want a small std::streambuf subclass instead, which copies at most a given number of bytes into its own buffer on each underflow. The base class's uflow and xsgetn both fall back on underflow, so it works whether the decoder takes single characters or blocks.

The buffer has to own the bytes it exposes. setg takes char pointers, and pointing them into the QByteArray would need a const_cast. Copying each part into a std::string avoids that. It also means that each refill overwrites the previous part, so a decoder that kept a pointer into the get area would read the wrong text and be caught.

The buffer can also say whether everything was taken: its offset has reached the size of the text, and gptr equals egptr. I put that check in the helper that runs the decode, so that each accepted stream in these tests is checked for it. It applies only when a document comes back. A refused text may stop earlier, and I have no exact stopping point to demand there.

The agreement function is the natural place for most of the work. Today it computes its one-pass result itself and compares it with decodeBackupHeader and decodeBackupDocument. If the comparison takes the result as a parameter, the same lines can judge the in-memory overload and the stream overload. The function that the table calls keeps its name and arguments, so each existing row gains the stream runs.

I choose part sizes of 1, 7 and 4096 bytes there. Size 1 puts a boundary between every two bytes, 7 makes boundaries drift across tokens, and 4096 resembles an ordinary buffer. The name passed along gets the part size appended, because a bare row name would not tell which of the four runs failed. An ASSERT_EQ in the comparison returns only from that function, so the remaining sizes still run.

The table has a row cut short by one character, but that only drops the final brace. A stream can end in worse places, so I add an end inside a key, inside an escape and inside a number. Take the text {"schemaVersion": 1, which has 19 bytes. At present no such row exists. With the change, it is decoded from memory and then as a stream, for instance as parts of 7, 7 and 5 bytes, and each result must match the separate decoders. The unfinished object is not JSON, so that match should mean no header and no document.

Another new row puts blank lines after the last brace. It is the accepted counterpart of the trailing text row: the document should still decode, and the helper then requires the stream to have been read past the white space. A reader that stopped at the brace would give the right records and still fail that check.

Agreement has a weakness of its own, because two decoders that misread a text in the same way still agree. So I also want a test with its expected values written out. It uses one note whose content mixes \u00e9, a surrogate pair, \n and a slash, with createdAt and updatedAt at the two ends of int64. For each part size from 1 up to the length of the text, the note must come back exactly, and so must the format, the version and the checksum text in the header.

As an example, with a part size of 1, the escape \ud83d\ude00 arrives as twelve separate refills. The decoder has to hold the first half of the pair until the second is complete, and the result must be the single character U+1F600. The present lines have no stream that could put this to the test. The text is only a few hundred bytes long, so trying each size stays cheap.

The encoding test already joins the pieces that encode passes to its callback and compares them with the whole text. I let that loop read the joined text back as a stream in parts of the same size and compare the payload with the one that was written. The 70'000-letter note makes a single string span many refills at the small sizes. I compare the data member and not the whole document, because the source document does not necessarily carry the checksum that encoding fills in.

The strict cases state a verdict per row, so the stream can be held to c.decodes directly, and a part size of 5 is enough to split the numbers in them. The nesting test gets the same treatment: nested(30) must decode, while nested(31) and nested(100000) must be refused. Refusing at the limit matters as much for a stream, since the brackets arrive bit by bit and a recursive reader could still exhaust the stack.

I leave the overload of encode that takes a StoredPayload alone, since that type is only forward-declared in the document header and would need a store behind it. The opening comment should mention the stream form, because it lists what these tests hold to what. Each existing expectation stays as it is, and the new ones follow from the header's statement that the stream form gives the same result.

@@ -3,8 +3,9 @@
  * whose bytes, key order and checksum are compared, and the text is decoded and compared with what
  * went in. Hand-written JSON goes through withData, which wraps a data object in a valid top
  * object so that a case can spoil one part at a time. decodeBackup, which gives header and
- * document together, is held to the results of the two separate decoders. Timestamps and error
- * texts are checked on their own, and the tests share no state.
+ * document together, is held to the results of the two separate decoders, both from bytes in
+ * memory and from a stream. The stream is a PieceBuf, which hands its text out a few bytes at a
+ * time. Timestamps and error texts are checked on their own, and the tests share no state.
  */
 #include "Backup/BackupDecoding.h"
 #include "Backup/BackupDocument.h"
@@ -16,10 +17,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <streambuf>
+#include <string>
+
 namespace vantel {
 namespace {
 
 using json = nlohmann::json;
+
+// A stream over a text that gives out at most `piece` bytes (at least 1) per refill, so a key, an
+// escape or a number can be split between two refills. Each refill overwrites the one before it,
+// which would spoil the result of a reader that kept a pointer into the old bytes.
+class PieceBuf : public std::streambuf {
+public:
+    PieceBuf(const QByteArray& bytes, std::size_t piece) : bytes_(bytes), piece_(piece, '\0') {}
+
+    // True once the reader has taken every byte of the text.
+    bool atEnd() const { return next_ == bytes_.size() && gptr() == egptr(); }
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        const auto size =
+            std::min<qsizetype>(static_cast<qsizetype>(piece_.size()), bytes_.size() - next_);
+        if (size == 0) return traits_type::eof();
+        std::copy_n(bytes_.constData() + next_, size, piece_.data());
+        next_ += size;
+        setg(piece_.data(), piece_.data(), piece_.data() + size);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    QByteArray bytes_;
+    std::string piece_;
+    qsizetype next_ = 0;
+};
+
+// The stream form of decodeBackup over the bytes, given out in pieces of the size asked for.
+DecodedBackup decodeInPieces(const QByteArray& bytes, std::size_t piece) {
+    PieceBuf text(bytes, piece);
+    DecodedBackup decoded = decodeBackup(text);
+    // A parse that succeeds ends at the end of the stream. One that is refused may stop earlier,
+    // so nothing is asked of it.
+    if (decoded.document) EXPECT_TRUE(text.atEnd()) << piece;
+    return decoded;
+}
 
 TEST(BackupDocument, EmptyDatabaseWritesAllKeysSortedWithChecksum) {
     const auto document =
@@ -104,6 +148,11 @@
             },
             piece);
         EXPECT_EQ(joined, whole) << piece;
+        // Read back as a stream in pieces of the same size, the text gives the records that were
+        // written. Only the payload is compared, as the checksum is filled in by the writing.
+        const auto read = decodeInPieces(joined, piece).document;
+        ASSERT_TRUE(read) << piece;
+        EXPECT_EQ(read->data, document.data) << piece;
         // Joining alone would also pass if the text came in one call. The count shows that it was
         // split; at 1 << 20 bytes the text may fit in one piece, so nothing is asked there.
         if (piece < 70'000) EXPECT_GT(pieces, 2) << piece;
@@ -245,8 +294,12 @@
          false},
     };
     // One comparison serves both kinds of case, and the name tells a failing row from the others
-    // in the log.
-    for (const auto& c : cases) EXPECT_EQ(decodeBackupDocument(c.bytes).has_value(), c.decodes) << c.name;
+    // in the log. The stream form has to reach the same verdict; pieces of 5 bytes split the long
+    // numbers and most of the keys.
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeBackupDocument(c.bytes).has_value(), c.decodes) << c.name;
+        EXPECT_EQ(decodeInPieces(c.bytes, 5).document.has_value(), c.decodes) << c.name << ", as a stream";
+    }
 
     // An optional key missing or null reads the same, and is left out when written back.
     const auto missing = decodeBackupDocument(withData(
@@ -262,8 +315,7 @@
 
 // The one-pass decode gives exactly what the header and document decodes give alone,
 // also where the document refuses early and the header still reads on to the end.
-void expectOnePassAgrees(const QByteArray& bytes, const std::string& name) {
-    const DecodedBackup both = decodeBackup(bytes);
+void expectSeparateResults(const DecodedBackup& both, const QByteArray& bytes, const std::string& name) {
     const auto header = decodeBackupHeader(bytes);
     // If one way has a header and the other has none, stopping here keeps the lines below from
     // reading an empty optional.
@@ -277,6 +329,17 @@
     // Outside the header check, so the documents are compared even where no header could be read;
     // two empty optionals are equal.
     EXPECT_EQ(both.document, decodeBackupDocument(bytes)) << name;
+}
+
+// Holds both forms of decodeBackup to the separate decoders: the one over bytes in memory, and the
+// one over a stream with refills of several sizes. The size is added to the name, so a failure
+// tells which run it came from.
+void expectOnePassAgrees(const QByteArray& bytes, const std::string& name) {
+    expectSeparateResults(decodeBackup(bytes), bytes, name);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        expectSeparateResults(decodeInPieces(bytes, piece), bytes,
+                              name + ", in pieces of " + std::to_string(piece));
+    }
 }
 
 TEST(BackupDocument, OnePassDecodeAgreesWithSeparateDecodes) {
@@ -299,7 +362,12 @@
         {"31 deep", nested(31)},
         {"100,000 deep", nested(100000)},
         {"trailing text", withData(lists) + " x"},
+        {"blank lines after the end", withData(lists) + "\n \n"},
         {"cut short", withData(lists).chopped(1)},
+        // The text ends inside a token, where a stream finds its end in the middle of a scan.
+        {"cut inside a key", R"({"form)"},
+        {"cut inside an escape", R"({"format": "\u00)"},
+        {"cut inside a number", R"({"schemaVersion": 1)"},
         {"array at the top", "[1, 2]"},
         {"not JSON", "not json"},
         {"empty", ""},
@@ -317,6 +385,33 @@
     // A reader that called itself once for each level could run out of stack here, so the refusal
     // has to come at the limit and not after reading to the bottom.
     EXPECT_FALSE(decodeBackupDocument(nested(100000)));
+    // The limit is the same for a stream, where the brackets arrive a few at a time.
+    EXPECT_TRUE(decodeInPieces(nested(30), 3).document);
+    EXPECT_FALSE(decodeInPieces(nested(31), 3).document);
+    EXPECT_FALSE(decodeInPieces(nested(100000), 3).document);
+}
+
+// The expected values are written out here, because two decoders that misread a text in the same
+// way would still agree with each other. Going through every piece size puts a refill at every
+// place in the text, also between the halves of the surrogate pair and inside both integers.
+TEST(BackupDocument, StreamDecodeGivesTheWrittenValuesForEveryPieceSize) {
+    const QByteArray bytes = withData(
+        R"({"emailReferences": [], "notes": [{"id": "N", "emailReferenceId": "R", )"
+        R"("content": "a\u00e9\ud83d\ude00\n/b", "createdAt": -9223372036854775808, )"
+        R"("updatedAt": 9223372036854775807}]})",
+        R"("schemaVersion": 14, "dataSha256": ")" + backupfixture::digest + "\"");
+    const std::vector<BackupNote> notes = {{"N", "R", "a\u00e9\U0001f600\n/b",
+                                            -9'223'372'036'854'775'807 - 1, 9'223'372'036'854'775'807}};
+    for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
+        const DecodedBackup decoded = decodeInPieces(bytes, static_cast<std::size_t>(piece));
+        ASSERT_TRUE(decoded.header && decoded.document) << piece;
+        EXPECT_EQ(decoded.header->format, BackupDocument::formatName) << piece;
+        EXPECT_EQ(decoded.header->schemaVersion, 14) << piece;
+        EXPECT_EQ(decoded.header->checksum, BackupHeader::Checksum::text) << piece;
+        EXPECT_EQ(decoded.header->checksumText, backupfixture::digest) << piece;
+        EXPECT_EQ(decoded.document->data.notes, notes) << piece;
+        EXPECT_TRUE(decoded.document->data.emailReferences.empty()) << piece;
+    }
 }
 
 // A time needs the T, a zone and a real date. 11:30 at +02:00 is the same moment as 09:30Z, and
